The position check in the ParticleField burst test can't tell a particle that starts at its system from one that starts at the world origin, and it ignores y and z. Make it fail when particles appear away from their system on any axis, so misplaced effects are caught.

`MakeSystem` puts every system at {1, 2, 3}, and the burst test then asks that each collected particle lie within 3.0 of x = 1. The system is only one unit from the origin on x, so the tolerance covers both places. If the field ignored the transform and emitted at the origin, a particle that drifts to x = 0.5 would give |0.5 - 1| = 0.5 and pass. The y and z coordinates are never compared, so a wrong height or depth would go unnoticed too.

The cause is the ratio between the offset and the tolerance. Tightening the x bound at the present position is fragile, because sideways drift from the origin and from x = 1 can overlap. I prefer to move the system far away, to 100, 200 and 300, and keep the x bound of 3.0. With those values the same misplaced particle gives |0.5 - 100| = 99.5 and fails, while a correct one at x = 100.5 gives 0.5 and passes. Three different coordinates also expose swapped axes. I name them as constants, so the helper and the check can't drift apart.

The bounds have to follow from how far a particle can fly. The default start speed is 2 and the oldest particles have lived about 1.1 s, so they travel about 2.2 units. The default cone is 25 degrees around the up axis, so most of that is along y, and z behaves like x. I therefore use 3.0 for x and z, and 5.0 for y, because the field probably varies the speed a little and I don't want the check to depend on that. Against offsets of 100 or more, 5.0 is still strict.

The helper serves the other tests as well, but moving the system should not affect particle counts, since `Update` receives only the systems, the time step and the gravity. `ParticleField` documents its particles as living in world space, so comparing them directly with the world position given to `SetPosition` is sound. What the test should pin down is that all 40 collected particles are near their system on all three axes.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Where the systems stand: much farther from the origin than a particle flies in these tests, so one
+// emitted at the origin can't pass for one emitted at its system. The axes differ to show a mix-up.
+constexpr float kSystemX = 100.0f;
+constexpr float kSystemY = 200.0f;
+constexpr float kSystemZ = 300.0f;
+
 ParticleSystem& MakeSystem(Engine& engine, int burst, float rate, float lifetime) {
     GameObject& o = engine.GetScene().CreateObject("FX");
-    o.GetTransform().SetPosition({1, 2, 3});
+    o.GetTransform().SetPosition({kSystemX, kSystemY, kSystemZ});
     ParticleSystem& ps = o.AddComponent<ParticleSystem>();
     ps.EditDescription().burstCount = burst;
     ps.EditDescription().emissionRate = rate;
@@ -48,9 +54,13 @@
     std::vector<ParticleInstance> out;
     field.Collect(&out);
     ASSERT_EQ(out.size(), 40u);
-    // The system stands at x = 1, so the distance is measured from there.
-    for (const ParticleInstance& p : out)
-        EXPECT_LT(std::fabs(p.position.x - 1), 3.0f);
+    // The oldest particles have flown for 1.1 s at a start speed of 2, about 2.2 units from the system.
+    // The cone opens around the up axis, so most of that is along y, which gets the wider bound.
+    for (const ParticleInstance& p : out) {
+        EXPECT_LT(std::fabs(p.position.x - kSystemX), 3.0f);
+        EXPECT_LT(std::fabs(p.position.y - kSystemY), 5.0f);
+        EXPECT_LT(std::fabs(p.position.z - kSystemZ), 3.0f);
+    }
 }
 
 TEST(ParticleField, ParticlesDieOfAgeAndOutliveTheirSystem) {
